The laboratory protocol can cover several records, but that path is thinly tested. The page checks go from single records straight to a very long list. Collecting all records checks little beyond their count and changes. The report command is tried only with the current record, and nobody checks that its previous choices come back when it is opened again. Please cover a protocol of a few records: its page texts, the order and identity of the collected records, printing all records from the command under the next number, and cancelling without using up a number.

A protocol has two shapes: one record is printed with its chart, several records are printed as one results table. The table of cases for the page texts has a "plain" row with a single record and a "many" row with a long list, so the table shape is only exercised where it runs over pages. A laboratory printing two or three measurements gets the table on a short document, and no row covers that. I want a case between the two.

For that case I build a vector `few` of three records next to `many`, and give the second record a sample code and a grade change. This mirrors what `many[4]` already receives, so the texts I can safely expect are the same kind: the results heading, the `Rст, МПа` column, the code, and the change named by its measure number. For the long case the expected sentence begins with "измерение № 5"; for the new case it begins with "измерение № 2". I keep the logo off, because how a logo is counted across pages is a separate question. The row is marked as changed, since it carries a change.

Collection is the second weak spot. After `CollectLabProtocol(m, true, Laboratory())` the present checks are a size of 3, an empty change list at index 0 and a matching change count at index 1. Suppose the collection returned measurements 3, 2, 1 instead of 1, 2, 3. Index 1 would still hold record 2, and index 0 would hold record 3, which probably has no changes either, so these checks would pass on a reversed protocol. With the new lines the first pass of the loop compares measure number 3 with the expected 1 and fails.

Comparing `RecordKey` with `m.RecordKeyAt(row)` matters as much as the measure number, because the keys are what an issued number is recorded against. I also compare the sample and the comment at index 1, and require the sample at index 0 to be empty. That catches one record's details leaking into another while the list is walked. The number should be 5 here too: collecting only reads the next number, so collecting twice must not move it.

The command is the third spot. Its checks end with number 5 listing only the key of row 0 and with the next number being 7. `TReportCommandSettings` keeps the last choices so that they can be offered again, but storing them and presenting them are different steps, and only opening the selection form a second time shows the second step. I therefore run the command again with the same `settings` object and look at the radio buttons before touching them.

In that second run the form should open on the laboratory protocol and the current record. The handler switches to all records, expects the preview to offer 7, and saves with `SavePdf`. I prefer the direct save to `SaveReport`, because the file dialog adds nothing to this question. Afterwards the project should hold three issues, the last with number 7 and the keys of rows 0 and 1 in list order. The expected keys go into a named vector, since a braced list with a comma does not pass cleanly through `EXPECT_EQ`.

A third opening then checks that both new choices, the protocol and all records, are offered, and the handler rejects the form. Cancelling must not consume a number, so the next one has to be 8 both after the save and after the cancel; checking it once, after the cancel, covers both. If cancelling took a number, the result would be 9.

I considered a separate test for the second and third runs. It would have to create a project, choose the protocol once and issue a number before it could ask the same question, so continuing where the next number is known to be 7 is shorter and states the sequence plainly. The existing checks keep their place before the new runs, so they still describe the state after the first run alone. The program itself needs no change for any of this, because the expectations follow from the behaviour its interfaces already promise.

@@ -154,6 +154,10 @@
         many.push_back(Record(i, 45000.0 + i));
     many[4].Sample.Code = "Б-5";
     many[4].Changes = {{45010.0, "мастер", HistoryField::Grade, "Ожидаемая марка", "M-400", "M-500"}};
+    // A few records give the results table too, on a short protocol.
+    std::vector<TProtocolRecord> few = {Record(1, 45001.0), Record(2, 45002.0), Record(3, 45003.0)};
+    few[1].Sample.Code = "Б-2";
+    few[1].Changes = {{45010.0, "мастер", HistoryField::Grade, "Ожидаемая марка", "M-400", "M-500"}};
 
     const struct
     {
@@ -171,6 +175,10 @@
                 "Иванова А. А.", "Петров Б. Б.", "Сидоров В. В.", "Масса цемента: «395» → «400»"},
             true},
         {"plain", {Record(3, 45000.5)}, true, {"ПРОТОКОЛ ИСПЫТАНИЙ № 17", "Примечание", "Время, ч:м"}, false},
+        {"three", few, false,
+            {"1. Результаты испытаний", "Rст, МПа", "Б-2",
+                "измерение № 2, Ожидаемая марка: «M-400» → «M-500»", "Утверждаю:"},
+            true},
         {"many", many, false,
             {"1. Результаты испытаний", "Rст, МПа", "Б-5", "90",
                 "измерение № 5, Ожидаемая марка: «M-400» → «M-500»", "Утверждаю:"},
@@ -346,6 +354,17 @@
 
     const TLabProtocol all = CollectLabProtocol(m, true, Laboratory());
     ASSERT_EQ(all.Records.size(), 3u);
+    // Collecting takes no number, and the records come in the list's order.
+    EXPECT_EQ(all.Number, 5);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TProtocolRecord& collected = all.Records.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(collected.RecordKey, m.RecordKeyAt(row));
+        EXPECT_EQ(collected.Sheet.MeasureNumber, row + 1);
+    }
+    EXPECT_TRUE(all.Records[0].Sample.Empty());
+    EXPECT_EQ(all.Records[1].Sample, sample);
+    EXPECT_EQ(all.Records[1].Comment, "замечание");
     // Record 1 has no history. Record 2's changes match what was collected for it alone.
     EXPECT_TRUE(all.Records[0].Changes.empty());
     EXPECT_EQ(all.Records[1].Changes.size(), r.Changes.size());
@@ -427,6 +446,36 @@
     EXPECT_EQ(issued[0].RecordKeys, std::vector<std::int64_t>{m.RecordKeyAt(0)});
     EXPECT_FALSE(issued[0].IssuedBy.empty());
     EXPECT_EQ(ProtocolNumbers::Next(m.Connection()), 7);
+
+    // The choices made are offered again. Now every record is printed, under the next number.
+    const QString allPdf = out + "/all.pdf";
+    HandleModalLater<TSelectReportTypeForm>([&](TSelectReportTypeForm* form) {
+        EXPECT_TRUE(form->LabProtocolRadioButton()->isChecked());
+        EXPECT_TRUE(form->CurrentRecordRadioButton()->isChecked());
+        form->AllRecordsRadioButton()->setChecked(true);
+        HandleModalLater<TReportPreviewForm>([&](TReportPreviewForm* preview) {
+            ASSERT_NE(preview->ProtocolNumberSpinBox(), nullptr);
+            EXPECT_EQ(preview->ProtocolNumberSpinBox()->value(), 7);
+            EXPECT_TRUE(preview->SavePdf(allPdf));
+        });
+        form->accept();
+    });
+    PrintReportCommand(nullptr, m, settings);
+    EXPECT_TRUE(PageText(allPdf, 1).contains(QStringLiteral("ПРОТОКОЛ ИСПЫТАНИЙ № 7")));
+    const std::vector<TProtocolIssue> issuedAll = ProtocolNumbers::Issued(m.Connection());
+    ASSERT_EQ(issuedAll.size(), 3u);
+    EXPECT_EQ(issuedAll[2].Number, 7);
+    const std::vector<std::int64_t> bothKeys = {m.RecordKeyAt(0), m.RecordKeyAt(1)};
+    EXPECT_EQ(issuedAll[2].RecordKeys, bothKeys);
+
+    // A cancelled command takes no number.
+    HandleModalLater<TSelectReportTypeForm>([](TSelectReportTypeForm* form) {
+        EXPECT_TRUE(form->LabProtocolRadioButton()->isChecked());
+        EXPECT_TRUE(form->AllRecordsRadioButton()->isChecked());
+        form->reject();
+    });
+    PrintReportCommand(nullptr, m, settings);
+    EXPECT_EQ(ProtocolNumbers::Next(m.Connection()), 8);
     m.CloseProjectDatabase();
 }
 
